The director tests check the speed ramp mostly one call at a time, from values they set by hand. No test shows the ramp climbing from a starting speed to the cap, following a director tuned away from its defaults, or taking a step during a running frame. The two restart tests compare the counters but not what they mean for the speed and the next step, and the pause checks ignore the ramp's own distance. Please cover these cases, so that a regression in a run's pacing is caught here.

The ramp is the part of the director that a player feels most, because it decides when the run gets faster. RampSteps covers it with a table of single calls to AdvanceDistance. Each row sets speed and distanceCheck, puts countAddSpeed at 3, makes one call and compares the results. That pins the arithmetic of one step well. It says nothing about several steps in a row, and every row relies on the director's default tuning.

The tests after it have narrower gaps. The paused and frozen sections compare run->distance only, although distanceCheck is what brings the next step closer. If the pause held the distance but let distanceCheck grow, a player could resume into an early speed step and these checks would still pass. The restart tests compare the two counters, but they do not look at the speed or at how far away the next step is.

I want the ramp described as one state: the speed, the distance since the last step and the number of steps. Most of the new checks compare all three, so I give the Director fixture two small helpers. setRamp puts the ramp in a known state with run->distance at 0, and expectRamp compares the three values. Without them each new test would repeat the same block of assignments and expectations that RampSteps already has in its loop.

A helper that contains expectations has one drawback: a failure points at the line inside the helper and not at the caller. For that reason expectRamp takes a short text and opens a SCOPED_TRACE with it. In RampSteps the row's why goes in as that text, so a failing row still names itself. The distance comparison stays in the loop, because only the table knows the amount, and it streams the same why.

The table also gets four more rows around the threshold and the cap. An amount of 0 must change nothing, and 299 units from zero must not step. A speed of 19.5 must land on 20 exactly. The most interesting row starts at 100 and advances 650 in a single call. The existing first row already says that the excess is dropped, so 750 accumulated units give one step and a distanceCheck of 0, not two steps with a remainder of 150.

Rows cannot show what happens between calls, so the climb gets its own test. It starts at speed 9 and alternates amounts of 299 and 1. After the 299 there must be no step yet, and after the 1 there must be exactly one. With 0.5 per step, 22 steps lead from 9 to 20. I let the loop run to 25, because the last three steps must still count while the speed stays at 20.

These numbers are chosen so that floating point does not blur the result. Amounts of 299 and 1 are exact in a float, and so are multiples of 0.5, so the 300 is reached exactly in every round. The total distance after 25 rounds is 7500, also exact. I considered simulating the climb with real frames, but covering 7500 units at these speeds would take tens of thousands of frames and add rounding without testing the rule any better.

The director exposes speedAddEveryDistance, speedAdd and speedMax as public fields, with defaults of 300, 0.5 and 20. A test that only ever uses the defaults could not notice if one of those numbers were written into the ramp directly. The tuning test therefore uses 50, 2 and 12. From speed 9, 49 units do nothing, one more gives 11, and another 50 gives 12 where an uncapped step would give 13. I set the fields after the first frame, so the director's start has already run when they change.

Direct calls leave one link open: whether the per-frame routine really reaches the step. For this I spawn the runner at z = 1, as the existing distance test does, so the distance counts from the first running frame. Then I set the speed to 9 and distanceCheck to 299.8. A frame of one sixtieth of a second covers 0.15 units, so the first frame ends at about 299.95 and the second passes 300.

After the second frame the speed must be 9.5, distanceCheck 0 and the count 1. A third frame then has to leave distanceCheck at about 0.1583, which is 9.5 divided by 60. At the old speed it would be 0.15, and the tolerance of 1e-3 tells the two apart. That confirms that the raised speed is the one the following frame runs at.

In the pause section I take distanceCheck at the same moment as run->distance and compare both after the ten frames. The moment matters. While paused, the value is taken with no frame in between, because the flag stops the count at once. With a bare time scale of 0 it is taken one frame later, as the existing comment explains. I keep that order and only record a second value next to the first.

The restart without a death currently sets a count of 4 and a distanceCheck of 120, resets, and compares those two values. The speed is whatever the spawn left, so a reset that forgot it would go unnoticed. I set it to 11 first and expect run->starterSpeed afterwards. Then I advance 180 units: 120 plus 180 is exactly 300, so the fifth step must follow and raise the speed by speedAdd. The comment on the sprint's end speed stays, because it gives the other reason why the kept counter matters.

The death test is the counterpart. It starts from the same state, speed 11 with 120 units and four steps, and the director clears both counters when the runner dies. After the reset the ramp must be at starterSpeed, 0 and 0. The same 180 units now leave distanceCheck at 180 without a step. With identical inputs, the two tests show directly what differs between the restarts. I make no claim about the speed between the death and the reset, since nothing in these checks depends on it.

Only tests change here; the game's behaviour stays as it is. Every present comparison remains, either in place or inside expectRamp. I am relying on GameAttribute to take its speed from starterSpeed on Reset, which is how that field is documented. The one inference is that the routine passes speed times frame time to AdvanceDistance, and the present distance check over ten frames probably rests on the same thing.

@@ -10,8 +10,25 @@
 // Follows the director from waiting to run end. Once the loading flag is set it clones the runner
 // and hands it to the camera, and a frame later its distance routine starts. That routine feeds
 // the ramp, which the tests also call directly through AdvanceDistance. Death and Reset differ in
-// what they clear, so the last two tests check the ramp counters after each.
-class Director : public RunWorld {};
+// what they clear, so the last two tests check the ramp after each, and how far the restarted run
+// is from its next step.
+class Director : public RunWorld {
+protected:
+    // Puts the ramp in a known state, with the run's distance back at 0.
+    void setRamp(float speed, float distanceCheck, int steps) {
+        run->speed = speed;
+        run->distance = 0;
+        gc->distanceCheck = distanceCheck;
+        gc->countAddSpeed = steps;
+    }
+    // Compares the whole ramp state; `when` names the caller's moment in a failure.
+    void expectRamp(float speed, float distanceCheck, int steps, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(run->speed, speed);
+        EXPECT_FLOAT_EQ(gc->distanceCheck, distanceCheck);
+        EXPECT_EQ(gc->countAddSpeed, steps);
+    }
+};
 
 TEST_F(Director, ATrackLoadedBeforeTheDirectorStartsSpawnsInItsFirstFrame) {
     finishLoading();
@@ -56,20 +73,49 @@
         {9, 290, 10, 9.5f, 0, 1, "exactly at the threshold"},
         {19.8f, 299, 5, 20, 0, 1, "the cap, not 20.3"},
         {20, 299, 5, 20, 0, 1, "at the cap the step still counts"},
+        {19.5f, 299, 1, 20, 0, 1, "a step that lands on the cap exactly"},
+        {9, 0, 0, 9, 0, 0, "an amount of 0 changes nothing"},
+        {9, 0, 299, 9, 299, 0, "one unit short of the threshold"},
+        {9, 100, 650, 9.5f, 0, 1, "one call takes one step, however large the amount"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.why);
-        run->speed = k.speed;
-        run->distance = 0;
-        gc->distanceCheck = k.distanceCheck;
         // Starting from 3 shows that a step adds to the counter rather than setting it.
-        gc->countAddSpeed = 3;
+        setRamp(k.speed, k.distanceCheck, 3);
         gc->AdvanceDistance(k.amount);
-        EXPECT_FLOAT_EQ(run->speed, k.speedAfter);
-        EXPECT_FLOAT_EQ(gc->distanceCheck, k.checkAfter);
-        EXPECT_EQ(gc->countAddSpeed, 3 + k.steps);
-        EXPECT_FLOAT_EQ(run->distance, k.amount);
-    }
+        expectRamp(k.speedAfter, k.checkAfter, 3 + k.steps, k.why);
+        EXPECT_FLOAT_EQ(run->distance, k.amount) << k.why;
+    }
+}
+
+TEST_F(Director, TheRampClimbsStepByStepToTheCap) {
+    frame();
+    setRamp(9, 0, 0);
+    // 22 steps of 0.5 lead from 9 to 20. The three after them still count but add no speed.
+    float before = 9;
+    for (int step = 1; step <= 25; ++step) {
+        SCOPED_TRACE(step);
+        gc->AdvanceDistance(299);
+        expectRamp(before, 299, step - 1, "one unit short of the step");
+        const float after = step < 22 ? 9 + 0.5f * float(step) : 20.0f;
+        gc->AdvanceDistance(1);
+        expectRamp(after, 0, step, "at the step");
+        before = after;
+    }
+    EXPECT_FLOAT_EQ(run->distance, 25 * 300);
+}
+
+TEST_F(Director, TheRampFollowsTheDirectorsTuning) {
+    frame();
+    gc->speedAddEveryDistance = 50;
+    gc->speedAdd = 2;
+    gc->speedMax = 12;
+    setRamp(9, 0, 0);
+    gc->AdvanceDistance(49);
+    expectRamp(9, 49, 0, "one unit short of 50");
+    gc->AdvanceDistance(1);
+    expectRamp(11, 0, 1, "the first step");
+    gc->AdvanceDistance(50);
+    expectRamp(12, 0, 2, "the second step stops at 12, not 13");
 }
 
 TEST_F(Director, DistanceAdvancesOnlyWhilePlayingPastTheStartLine) {
@@ -84,16 +130,20 @@
     // Taken with no frame in between: the pause flag stops the count at once. A bare time scale of
     // 0, tested next, is given one frame to take effect first.
     d = run->distance;
+    float held = gc->distanceCheck;
     frames(10);
     EXPECT_FLOAT_EQ(run->distance, d) << "paused";
+    EXPECT_FLOAT_EQ(gc->distanceCheck, held) << "paused";
     run->Pause(false);
     frame();
 
     world.setTimeScale(0);
     frame();
     d = run->distance;
+    held = gc->distanceCheck;
     frames(10);
     EXPECT_FLOAT_EQ(run->distance, d) << "time frozen";
+    EXPECT_FLOAT_EQ(gc->distanceCheck, held) << "time frozen";
     world.setTimeScale(1);
     frame();
 
@@ -117,21 +167,36 @@
     EXPECT_GT(run->distance, d);
 }
 
+TEST_F(Director, ARunningFrameTakesTheStepAndTheNextUsesTheNewSpeed) {
+    gc->posStart = {0, 0, 1};
+    spawnRunning();
+    // A frame at speed 9 covers 0.15 units: the first ends at 299.95, the second passes 300.
+    setRamp(9, 299.8f, 0);
+    frame();
+    EXPECT_EQ(gc->countAddSpeed, 0);
+    EXPECT_NEAR(gc->distanceCheck, 299.95f, 1e-3f);
+    frame();
+    expectRamp(9.5f, 0, 1, "the frame that passes 300");
+    frame();
+    EXPECT_FLOAT_EQ(run->speed, 9.5f);
+    EXPECT_NEAR(gc->distanceCheck, 9.5f * kDt, 1e-3f);
+}
+
 TEST_F(Director, ARestartWithoutADeathKeepsTheRampCounters) {
     spawnRunning();
     // The kept counter still matters after the restart: it enters the sprint's end speed, where
     // four steps add 0.5 * 5 = 2.5 to the starting speed.
-    gc->countAddSpeed = 4;
-    gc->distanceCheck = 120;
+    setRamp(11, 120, 4);
     run->Reset();
-    EXPECT_EQ(gc->countAddSpeed, 4);
-    EXPECT_FLOAT_EQ(gc->distanceCheck, 120);
+    expectRamp(run->starterSpeed, 120, 4, "after the restart");
+    // The 120 units from before the restart still count, so 180 more complete the fifth step.
+    gc->AdvanceDistance(180);
+    expectRamp(run->starterSpeed + gc->speedAdd, 0, 5, "180 units after the restart");
 }
 
 TEST_F(Director, TheRunnersDeathEndsTheRun) {
     spawnRunning();
-    gc->countAddSpeed = 4;
-    gc->distanceCheck = 120;
+    setRamp(11, 120, 4);
     run->life = 0;
     // One frame is enough for the director to notice the death, stop play and clear both ramp
     // counters. Reset then turns isPlaying back on.
@@ -144,6 +209,10 @@
     EXPECT_FLOAT_EQ(run->distance, d);
     run->Reset();
     EXPECT_TRUE(run->isPlaying);
+    expectRamp(run->starterSpeed, 0, 0, "after the restart");
+    // Unlike a restart without a death, the same 180 units do not reach a step.
+    gc->AdvanceDistance(180);
+    expectRamp(run->starterSpeed, 180, 0, "180 units after the restart");
 }
 
 } // namespace
